The code that gathers a run's live readings repeats itself and buries its main loop. The live rates and the collector rows are each appended and then trimmed to the same length by separate statements, so a new caller can forget the trim. The test for the dual-cell setting is spelled out twice. The latency thread mixes error handling, an early `continue` in a do-while loop and the pause arithmetic in one body, which makes its timing hard to follow. Please state these steps once and make the latency loop easy to read, with behaviour unchanged.

This code does three small jobs in more than one place, or in a place where they obscure something else. None of it is wrong today. The cost falls on whoever changes it next, because the rules are implied by pairs of statements and not stated anywhere as one thing.

The first rule is that a live list keeps only its last `LIVE_KEPT` entries. `add_live` inserts its points and then calls `keep_last`, while `add_collector_rows` moves its rows in one at a time and then calls `keep_last` with the same limit. The append and the trim always belong together, yet the helper covers only the trim. A third list written in the same style would compile and work without the second call, and would simply keep growing.

I therefore make the helper do both steps and call it `append_kept`. It takes the list and the new items by value, moves the items to the end and erases from the front whatever exceeds `RunSeries::LIVE_KEPT`. I drop the length parameter, because both calls pass the same constant and a parameter that never varies invites a wrong value. Taking the items by value means that `add_collector_rows` can move its rows in as it does now, while `add_live`, which receives a const reference, pays for one extra copy of a short vector of plain points. A version on iterator pairs would avoid that copy, but both calls would be harder to read.

An example shows that the result is the same. With `LIVE_KEPT` at 180, take a `live_fps` list of 179 points and a call that brings 3 more. Today the insert makes 182 entries and `keep_last` erases the first 2, which leaves 180. `append_kept` inserts the same 3 and erases the same first 2. If one call brings more than 180 items, both forms keep the newest 180 of them, and an empty vector of points leaves a list within its limit as it was.

In `add_collector_rows` the order of the steps matters. The function reads `rows.back()` to work out the earliest origin, and that read has to come before the rows are moved away. The single call to `append_kept` sits where the loop sat, after `rows_origin` is settled, so the origin still comes from intact rows. The early return for an empty vector also stays, because `back()` on an empty vector would be undefined.

The second repetition is `metrics->dual() == true`. The setting is an optional bool, so the comparison with true is deliberate: an absent value counts as false here, just as an explicit false does. Someone tidying one of the two places could shorten it to a plain truth test of the optional, which would treat an explicit false as true. A named function, `dual_cell_set`, holds the comparison and a comment about the absent case in one place.

The moment at which the setting is read must not shift. `stop_collector` hands `collector_stop` a function, and that function is asked once, when the CSV is parsed. I keep the lambda and only change what it calls, so the question is still put late. The reader thread asks when it constructs its `CollectorCsvFeed`, and that stays so too. Passing an already computed bool to `collector_stop` would not fit its parameter, and would also ask too early.

The latency thread gains the most. Its loop body declares an optional, fills it inside a try block, tests it for absence and for an empty frame list, and then uses `continue`. In a do-while loop `continue` jumps to the condition, so the thread still waits `pause_s` before the next attempt. That is correct, but the reader has to remember the rule to see that a failed reading does not spin. `read_latency` now gives either a reading with frames or nothing, and the loop does its work inside a plain `if`, after which control visibly reaches the wait.

I keep the try block as narrow in effect as it is now. It covers the call to `latency_reading` and a check for an empty list that cannot throw. It would be shorter to wrap the whole loop body, but that would also swallow exceptions from `rates.add` or from the append to the series, which escape today. The `layer` argument remains a non-const reference, because `latency_reading` renames it when the measured layer has been replaced, and the next round has to ask for the new name.

The pause arithmetic moves into `latency_pause_s`, together with the comment that explains it. Take 127 frames at 144 fps, which span 126 intervals or 0.875 s, with a command that took 0.05 s. The present expression gives 0.7 times 0.875 minus 0.05, which is 0.5625 s, and the function returns the same. At 60 fps the 126 intervals span 2.1 s, so the unclamped value is 1.42 s and both forms give 1.0 s. When a reading fails, `pause_s` is not assigned, so the thread waits as long as it did after the last good reading, or 1.0 s if there has been none.

Two details of the loop need care. `mono_seconds()` is still read after the table has come back and before `wall_seconds()`, so the command's own time is subtracted from the pause as before. The lock guard now lives in the `if` block, which ends before the loop condition runs, so the engine lock is not held during the wait. Nor is it held during the phone command, which is finished before the guard is constructed.

The one other thing that changes is an include of `<iterator>` for `std::make_move_iterator`. The member functions keep their signatures, so `BenchRun` and its calls to `add_live`, `stop_collector` and `start_latency_live` need nothing. Existing tests should pass as they are. If I were to pin anything further, it would be that both lists hold exactly their newest 180 entries after an append that overshoots, and, with a fake clock, that a latency reading which throws is followed by a wait of the previous length.

@@ -1,5 +1,6 @@
 // The engine's metric-series collection, counter probe and the run's live readings, on the collector module.
 #include <algorithm>
+#include <iterator>
 #include <thread>
 
 #include "core/collector.h"
@@ -12,16 +13,42 @@
 
 namespace {
 
+// Appends `items` to one of the run's live lists, which keeps its last LIVE_KEPT entries.
 template <class T>
-void keep_last(std::vector<T>& list, std::size_t n) {
-  if (list.size() > n) list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(n));
+void append_kept(std::vector<T>& list, std::vector<T> items) {
+  constexpr std::size_t kept = RunSeries::LIVE_KEPT;
+  list.insert(list.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+  if (list.size() > kept) list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(kept));
+}
+
+// Whether the user's dual-cell setting is set to true; an absent setting counts as false.
+bool dual_cell_set(const PhoneLink& phone) {
+  return phone.metrics->dual() == true;
+}
+
+// One latency table of `layer` that holds frames, else none.
+std::optional<LatencyReading> read_latency(FpsSource& fps, std::string& layer) {
+  try {
+    auto reading = fps.latency_reading(layer);
+    if (reading && !reading->frames.empty()) return reading;
+  } catch (const std::exception&) {
+    // A table that passed its size limit costs this reading only.
+  }
+  return std::nullopt;
+}
+
+// The pause after a table of `frames` (not empty) whose command took `spent_s`.
+// A table holds the last 127 frames: above 127 fps it covers less than a second, and
+// the next one is read, command time included, before the frames in between have left it.
+double latency_pause_s(const std::vector<std::int64_t>& frames, double spent_s) {
+  const double covers_s = static_cast<double>(frames.back() - frames.front()) / 1e9;
+  return std::clamp(0.7 * covers_s - spent_s, 0.1, 1.0);
 }
 
 }  // namespace
 
 void RunSeries::add_live(const std::vector<LivePoint>& points) {
-  live_fps.insert(live_fps.end(), points.begin(), points.end());
-  keep_last(live_fps, LIVE_KEPT);
+  append_kept(live_fps, points);
 }
 
 void RunSeries::add_collector_rows(std::vector<MetricRow> rows, double now) {
@@ -30,8 +57,7 @@
   // stand for, over every read, is the closest to its time.
   const double origin = now - row_seconds(rows.back());
   if (!rows_origin || origin < *rows_origin) rows_origin = origin;
-  for (auto& row : rows) collector_rows.push_back(std::move(row));
-  keep_last(collector_rows, LIVE_KEPT);
+  append_kept(collector_rows, std::move(rows));
 }
 
 bool Engine::start_collector(const PhoneLink& phone, const std::string& pkg) {
@@ -39,7 +65,7 @@
 }
 
 std::vector<MetricRow> Engine::stop_collector(const PhoneLink& phone) {
-  return collector_stop(*phone.adb, [&phone] { return phone.metrics->dual() == true; });
+  return collector_stop(*phone.adb, [&phone] { return dual_cell_set(phone); });
 }
 
 void Engine::start_collector_lease(std::shared_ptr<PhoneLink> phone, std::shared_ptr<Event> stop) {
@@ -52,7 +78,7 @@
 void Engine::start_collector_reader(std::shared_ptr<PhoneLink> phone, std::shared_ptr<RunSeries> series,
                                      std::shared_ptr<Event> stop) {
   spawn_thread([this, phone, series, stop] {
-    CollectorCsvFeed feed(phone->metrics->dual() == true);
+    CollectorCsvFeed feed(dual_cell_set(*phone));
     while (!stop->wait(1.0)) {
       auto rows = collector_read_new(*phone->adb, feed);
       const double now = wall_seconds();
@@ -70,21 +96,12 @@
     double pause_s = 1.0;
     do {
       const double sent = mono_seconds();
-      std::optional<LatencyReading> reading;
-      try {
-        reading = phone->fps->latency_reading(layer);
-      } catch (const std::exception&) {
-        // A table that passed its size limit costs this reading only.
+      if (const auto reading = read_latency(*phone->fps, layer)) {
+        pause_s = latency_pause_s(reading->frames, mono_seconds() - sent);
+        const auto added = rates.add(wall_seconds(), reading->frames, hz);
+        std::lock_guard hold(lock_);
+        series->add_live(added.live);
       }
-      if (!reading || reading->frames.empty()) continue;
-      // A table holds the last 127 frames: above 127 fps it covers less than a second, and
-      // the next one is read, command time included, before the frames in between have left it.
-      const auto& frames = reading->frames;
-      const double covers_s = static_cast<double>(frames.back() - frames.front()) / 1e9;
-      pause_s = std::clamp(0.7 * covers_s - (mono_seconds() - sent), 0.1, 1.0);
-      const auto added = rates.add(wall_seconds(), frames, hz);
-      std::lock_guard hold(lock_);
-      series->add_live(added.live);
     } while (!stop->wait(pause_s));
   });
 }
